`EncodedValueLength` can refuse a value whose encoding fits within the 1 MB limit. Whether it does depends on the starting size: when doubling that size steps over the limit instead of landing on it, lengths between the last size tried and the limit fail with `PIC_ERR_BUFFER_FULL`. `EncodeValue` without a buffer accepts encodings of those same lengths. Measuring should succeed for an encoding of up to `kMaxScratchEncoding` bytes from any permitted starting size, including 0. Encodings beyond the limit, starting sizes beyond it and other writer errors should fail as they do today.

`EncodedValueLength` measures by trial. It allocates a block of the starting size, runs `WriteBinary` into it, and on `PIC_ERR_BUFFER_FULL` starts over in a block twice as large. The fault is in the condition that decides whether another attempt is allowed: it rethrows when `capacity * 2 > kMaxScratchEncoding`. That check asks whether the doubled size passes the cap, when it should ask whether the cap itself has already been tried.

The two questions have the same answer only when the doublings land exactly on 1048576, which is the value of `kMaxScratchEncoding`. From 1024 they do, after ten doublings, so such a start gets an attempt with the full cap. From a size that is not a power of two they step over it, and every length between the last size tried and the cap is reported as too long.

Take a starting size of 1000 and an encoding of 1030000 bytes. The present loop works up to 1024000, which is too small. The next doubling would be 2048000, which is above 1048576, so the caller gets `PIC_ERR_BUFFER_FULL` although the encoding is 18576 bytes under the cap. With the new lines the size after 1024000 is 1048576, the encoding fits, and the call returns 1030000. A starting size of 600000 with an encoding of 700000 bytes is cruder still: today it fails after a single attempt, because 1200000 is above the cap.

The growing scratch area already gets this right. `GrowScratch` gives up only when `capacity >= kMaxScratchEncoding`, and otherwise it takes the smaller of the doubled capacity and the cap. So the file holds two growth rules for one limit, and they disagree. That matters because a caller may measure a value first and encode it later, and the two calls should agree on what is too long.

I therefore want a single rule that both paths use. `NextScratchSize` takes the size that proved too small and returns twice that size, limited to the cap, or 0 once the cap itself was too small. `GrowScratch` turns the 0 into its `false`, and the measuring loop takes it as the end of its attempts. For `GrowScratch` this changes nothing in its results, since the condition and the minimum are the ones it has now.

The smallest alternative is to clamp the doubling inside the existing `catch` block and compare `capacity` with the cap there. It would work, but it would leave the rule written twice, and having it twice is how the two paths came to differ. Another alternative is to give the measuring buffer the `GrowScratch` hook, so that `WriteBinary` runs once. That is a larger change in behaviour: the file states that measuring starts the encoding over, and a test may count those runs. I keep the restarts.

With the rule outside the loop, it is cleaner to move one attempt into its own function, `MeasureInScratch`. It allocates the block, runs the writer, and returns false only for `PIC_ERR_BUFFER_FULL`. Any other `PICErrors` value is rethrown from the handler, and an exception of another type is not caught at all, as today. The block belongs to a `Block` local to that function, so it is freed on each way out and before the next, larger one is requested. An allocation that fails still ends in `ThrowNoScratch`.

The lower end of the range needs care, because 0 now has a meaning for the loop. A starting size of 0 is still raised to 1 by `std::max`. Without that, the loop would end before its first attempt and report a full buffer even for a tiny value. From 1 the sizes are powers of two and reach the cap exactly, so a start of 0 gives the same results as before.

At the upper end, a starting size above the cap is still refused before anything is allocated. A starting size equal to the cap gets one attempt, after which `NextScratchSize` returns 0 and the loop ends. An encoding of 1048577 bytes therefore still fails with `PIC_ERR_BUFFER_FULL` from every start. The error is now thrown after the loop instead of being rethrown from the handler, but its type and value are the same, so a caller that catches `PICErrors` cannot tell the difference.

There is one cost. For an encoding that really is beyond the cap, a start whose doublings miss the cap now leads to one more attempt, with a block of 1048576 bytes, before the error comes. I accept that, because only this attempt can show that the value does not fit. Starts that are powers of two have the same sequence of attempts as before. Client statements are measured from 1024, so nothing changes for them. The data coordinator starts from `BatchLimit::kReplyBytes`, and whether it gains anything depends on whether that constant is a power of two.

Tests should pin the boundary from a start that misses the cap. From 1000, lengths of 1024000, 1024001 and 1048576 should all be returned, and 1048577 should give error 6. From 1024, lengths of 1048576 and 1048577 should behave as they do now, and a start of 0 should still measure a short value. It also has to be checked whether an existing test expects error 6 for a length within the cap from such a start, because that expectation would describe the fault itself.

The comment at the top of the file explains that measuring works differently from encoding, and that stays true of the restarts. I extend it to say that both ways share the growth rule and the limit. The remark in `GrowScratch` about eight doublings from 4096 bytes is still correct, so I keep it beside the call that now supplies the next size.

@@ -3,7 +3,8 @@
  * caller's buffer is used as a fixed area; without one, a scratch area grows under the running
  * writer and the finished bytes are copied into a block of their own. Measuring a length works
  * differently: it starts the encoding over in a larger block whenever one proves too small, so
- * WriteBinary may run several times for one value.
+ * WriteBinary may run several times for one value. Both ways take their next size from
+ * NextScratchSize and so accept encodings up to the same cap.
  */
 #include "kyr/typescpp/ValueWriter.h"
 
@@ -23,6 +24,16 @@
 
 // The scratch area starts at one page and doubles up to the cap.
 constexpr size_t kFirstScratchSize = 4096;
+
+// The size to take after one that proved too small: twice as much, but the cap itself where
+// doubling would step over it. 0 when the cap was already too small.
+size_t NextScratchSize(size_t capacity)
+{
+    if (capacity >= kMaxScratchEncoding) {
+        return 0;
+    }
+    return std::min<size_t>(capacity * 2, kMaxScratchEncoding);
+}
 
 // A null block makes realloc allocate afresh. When it fails, the old block stays valid, which
 // GrowScratch relies on.
@@ -64,15 +75,15 @@
 bool GrowScratch(ValueWriteBuffer& buffer)
 {
     const size_t capacity = static_cast<size_t>(buffer.end - buffer.start);
+    const size_t grown = NextScratchSize(capacity);
     // From 4096 bytes, eight doublings reach the cap; after that the writer gets
     // PIC_ERR_BUFFER_FULL.
-    if (capacity >= kMaxScratchEncoding) {
+    if (grown == 0) {
         return false;
     }
     // Taken as an offset before the reallocation, because the old pointers may be invalid after
     // it. A pending nibble is kept in the record, not in the area, and needs no care.
     const size_t written = static_cast<size_t>(buffer.cursor - buffer.start);
-    const size_t grown = std::min<size_t>(capacity * 2, kMaxScratchEncoding);
     // On failure the old area stays with the buffer and is released by the caller.
     uint8_t* area = ObtainScratch(buffer.start, grown);
     buffer.start = area;
@@ -110,6 +121,30 @@
     result = block.release();
 }
 
+// One attempt at measuring, in a block of the given capacity. False when the encoding does not fit;
+// length is then left alone.
+bool MeasureInScratch(const PICType& value, size_t capacity, uint32_t& length)
+{
+    Block scratch(static_cast<uint8_t*>(std::malloc(capacity)));
+    if (!scratch) {
+        ThrowNoScratch();
+    }
+    ValueWriteBuffer buffer;
+    InitValueWriteBuffer(buffer, scratch.get(), capacity);
+    try {
+        value.WriteBinary(buffer);
+    } catch (PICErrors error) {
+        // Only a full buffer is worth another try. Any other error goes on to the caller; the
+        // scratch block is freed either way.
+        if (error != PIC_ERR_BUFFER_FULL) {
+            throw;
+        }
+        return false;
+    }
+    length = static_cast<uint32_t>(buffer.Length());
+    return true;
+}
+
 } // namespace
 
 void EncodeValue(const PICType& value, uint8_t*& buffer, uint32_t& length, uint32_t size)
@@ -131,27 +166,15 @@
     if (size > kMaxScratchEncoding) {
         throw PIC_ERR_BUFFER_FULL;
     }
-    // A size of 0 would double to 0 forever.
-    size_t capacity = std::max<uint32_t>(size, 1);
-    for (;;) {
-        Block scratch(static_cast<uint8_t*>(std::malloc(capacity)));
-        if (!scratch) {
-            ThrowNoScratch();
+    uint32_t length = 0;
+    // A size of 0 is taken as 1, because a capacity of 0 ends the loop.
+    for (size_t capacity = std::max<uint32_t>(size, 1); capacity != 0; capacity = NextScratchSize(capacity)) {
+        if (MeasureInScratch(value, capacity, length)) {
+            return length;
         }
-        ValueWriteBuffer buffer;
-        InitValueWriteBuffer(buffer, scratch.get(), capacity);
-        try {
-            value.WriteBinary(buffer);
-            return static_cast<uint32_t>(buffer.Length());
-        } catch (PICErrors error) {
-            // Only a full buffer is worth another try. Any other error, or a doubling that would
-            // pass the cap, goes on to the caller; the scratch block is freed either way.
-            if (error != PIC_ERR_BUFFER_FULL || capacity * 2 > kMaxScratchEncoding) {
-                throw;
-            }
-        }
-        capacity *= 2;
     }
+    // Even a block of the cap's size was too small.
+    throw PIC_ERR_BUFFER_FULL;
 }
 
 namespace valuewriter_testing
